The sector map tests leave most of the linking between the disk map and the sector view unproved. The map comparison accepts a map on which the current sector's mark is missing. Pressing on the map is tried at a single point, and dragging and the sector's scroll bar are not tried. The granule box is checked for just a few granules. Please cover presses at the edges of boxes and rows on DECB and OS-9 images, dragging, both scroll bars and every granule of a 35-track disk. Where the map is pressed, dragged on or scrolled, the mark must really be there.

The central weakness is in ExpectFreshMap. Its loop compares each pixel of the shown canvas with a freshly drawn map, and the first thing it does is continue when got equals want. The mark is considered only after that, as a permitted difference. A map with no mark at all therefore passes, although the comment above the function says that the sector view's mark belongs on the sector shown.

Take track 23 sector 2 on a disk with 18 sectors per track. markX is 3 * 19 + 2 = 59 and markY is 24, so the mark may cover x = 59 from y = 25 to y = 35. If the mark were never drawn there, each of those pixels would match the fresh map, wrong would stay at 0 and the function would report no failure. With the mark demanded, the count of marked pixels is 0 and the check fails, naming track 23 sector 2.

When the mark is present, the same pixels differ from the fresh map in the one way the condition allows: white over a painted cell, or black over an empty one. The count is then above 0 and the check passes. I ask for more than 0 rather than for exactly 11 pixels, because the comparison has never fixed how much of the column the line fills, and that is not what I want to pin down here.

I make the demand optional, through a markNeeded parameter that defaults to false. Existing calls pass two arguments and keep compiling with the same meaning. Those calls follow sorts, puts and deletes, where the mark probably also survives, but that depends on the order in which the window repaints the map and shows the sector. In the new cases the sector view has just been sent to a sector, so the mark must be on it.

The alternative would be a separate helper that looks at a single pixel of the mark. It would have to draw a fresh map again to know whether to expect black or white, and it would repeat the markX and markY arithmetic. ExpectFreshMap already has the fresh colour, the shown colour and the mark's position in hand at the right moment, so counting there is shorter and cannot drift away from the comparison.

Using the full comparison after every move has a second benefit. It allows a difference only in the column of the sector that the Track and Sector boxes name. If the previous mark were left behind, its white column would differ from the fresh map at another x or y and would be reported. A walk over several sectors therefore tests both drawing the new mark and restoring the old cell.

For presses I choose the places where an arithmetic slip would show: tracks 9 and 10 on either side of a row boundary, track 0, and the last track, each with its first, middle and last sector. Track 9 sector 18 lies at x = 189 and y = 6, and track 10 sector 1 at x = 1 and y = 18. An error of one column or one row in the hit test moves at least one of these to another sector.

The press case runs on a DECB image and on an OS-9 image of 1,440 sectors. The number of sectors per track and the last track come from the session's Disk record, so the test does not assume how the reader divides the OS-9 volume. I give the OS-9 image a directory with one file in two segments, so that the map has something other than free space to draw.

Dragging needs a move event that carries the held left button. I build a QMouseEvent with Qt::NoButton as the changed button and Qt::LeftButton among the held ones, and send it straight to the TrackBlock widget. QTest::mouseMove is the obvious alternative, but how it reports held buttons differs between Qt versions, and the test should not depend on that. This needs the QMouseEvent and QCoreApplication headers. The path starts at track 12 sector 5 and goes along the same box, into the next box and down a row.

For the scroll bars, HScroll1 holds the track number, so the shared check of the chosen sector compares its value with the track directly. For VScroll1 I prefer not to assume how its value maps to a sector. The test notes the value at sector 5, goes to sector 14, requires a different value, and puts the noted value back. Sector 5 must then return, which holds for any mapping that really links the two controls.

The granule numbers in that case follow from the DECB layout. Track 12 sector 5 is in granule 24 and sector 14 of the same track is in granule 25, because the second half of the track starts at sector 10. After HScroll1 moves to track 20 with sector 5 kept, the granule is 38, since the directory track 17 holds no granules and so track 18 begins granule 34.

The granule case goes through all 68 granules and takes their positions from DecbImageBuilder::GranuleOffset, which is written independently of the program. Granule 1 starts at byte 2304, which is track 0 sector 10, and its last sector starts at byte 4352, which is track 0 sector 18. Going to either sector must make the box read 1. Typing 1 must show a sector whose offset is at least 2304 and below 4608. I use this range because what matters is that the box and the sector name the same granule.

The opening test builds its one-file DECB image inline, and the new cases need the same kind of disk. I move that construction into a small function that returns the bytes and let the opening test use it too. The name, the extension, the 300 bytes of data and granule 2 stay as they are, so the opening test writes the same GAME.DSK as before.

The test that goes to the same sector twice ends by comparing the Track box with 3 and the Sector box with 5. I replace those two comparisons with the shared check, which makes both and also requires HScroll1 to stand at 3. No comparison is dropped anywhere. Only test code changes, so the program behaves as before, and a failure in one of the new cases points at the map, the boxes or the link between them.

@@ -1,5 +1,7 @@
 // The sector view and the disk map of the main window, linked.
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,9 +25,21 @@
 class SectorMapTest : public WindowTest {
  protected:
   QLineEdit* box(Principal& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+  QWidget* mapArea(Principal& w) { return w.findChild<QWidget*>("TrackBlock"); }
+  // The middle of a sector's cell on the map.
+  static QPoint cellPoint(int track, int sector, int spt = 18) {
+    return QPoint((track % 10) * (spt + 1) + sector, (track / 10) * 12 + 6);
+  }
+  // The boxes name this sector, and the track's scroll bar stands at its track.
+  void expectChosen(Principal& w, int track, int sector) {
+    EXPECT_EQ(box(w, "Track")->text(), QString::number(track));
+    EXPECT_EQ(box(w, "Sector")->text(), QString::number(sector));
+    EXPECT_EQ(w.findChild<QScrollBar*>("HScroll1")->value(), track);
+  }
 };
 
-TEST_F(SectorMapTest, OpeningDrawsTheMapAndTheBoxesChooseTheSector) {
+// A 35-track DECB disk with one file, in granule 2.
+Bytes DecbDiskWithOneFile() {
   DecbImageBuilder image(35);
   DecbFile file;
   file.Name = "HELLO";
@@ -33,7 +47,11 @@
   file.Data = Bytes(300, 'h');
   file.Granules = {2};
   image.addFile(file);
-  WriteAll(files / "GAME.DSK", image.image());
+  return image.image();
+}
+
+TEST_F(SectorMapTest, OpeningDrawsTheMapAndTheBoxesChooseTheSector) {
+  WriteAll(files / "GAME.DSK", DecbDiskWithOneFile());
   auto w = started();
   ASSERT_TRUE(w->pcBrowser()->selectFile("GAME.DSK"));
 
@@ -163,7 +181,8 @@
 // The map follows the current record, a sort and a put by repainting only
 // what changes; after each it must be the map drawn afresh, with the sector
 // view's mark on the sector the sector view shows.
-void ExpectFreshMap(Principal& w, const std::string& after) {
+// With markNeeded the mark must be there; without it, it is only allowed.
+void ExpectFreshMap(Principal& w, const std::string& after, bool markNeeded = false) {
   Session& s = w.session();
   const int current = s.CurrentEntryIndex;
   const DirEntry* e = s.entry(current);
@@ -176,17 +195,22 @@
   const int track = w.findChild<QLineEdit*>("Track")->text().toInt();
   const int sector = w.findChild<QLineEdit*>("Sector")->text().toInt();
   const int markX = (track % 10) * (spt + 1) + sector, markY = (track / 10) * 12;
-  int wrong = 0;
+  int wrong = 0, marked = 0;
   for (int y = 0; y < fresh.height(); ++y)
     for (int x = 0; x < fresh.width(); ++x) {
       const Rgb want = fresh.pixel(x, y), got = shown.pixel(x, y);
       if (got == want) continue;
       // The mark: black on an empty cell, white on a painted one.
-      if (x == markX && y > markY && y < markY + 12 && got == (want == kWhite ? kBlack : kWhite))
+      if (x == markX && y > markY && y < markY + 12 && got == (want == kWhite ? kBlack : kWhite)) {
+        ++marked;
         continue;
+      }
       if (wrong++ < 3)
         ADD_FAILURE() << after << ": pixel (" << x << ", " << y << ") differs from a fresh map";
     }
+  if (markNeeded) {
+    EXPECT_GT(marked, 0) << after << ": no mark on track " << track << " sector " << sector;
+  }
 }
 
 TEST_F(SectorMapTest, TheMapFollowsCursorSortAndPutAsIfDrawnAfresh) {
@@ -252,6 +276,77 @@
   }
 }
 
+// Pressing on the map chooses the sector under the pointer, at the edges of
+// the boxes and of the rows too; the mark goes there and leaves no trace
+// where it was.
+TEST_F(SectorMapTest, PressingOnTheMapChoosesTheSectorUnderThePointer) {
+  Os9ImageBuilder os9(1440, 18);
+  const int dir = os9.addDir(Os9ImageBuilder::kRoot, "DIR0");
+  os9.addFile(dir, "f1", Bytes(1400, 'o'), 2);
+  WriteAll(files / "A.DSK", DecbDiskWithOneFile());
+  WriteAll(files / "B.OS9", os9.build());
+  for (const char* image : {"A.DSK", "B.OS9"}) {
+    SCOPED_TRACE(image);
+    auto w = started();
+    ASSERT_TRUE(w->pcBrowser()->selectFile(image));
+    QWidget* area = mapArea(*w);
+    ASSERT_NE(area, nullptr);
+    const int spt = w->session().Disk.SectorsPerTrack;
+    const int last = w->session().Disk.Tracks - 1;
+    for (int track : {9, 0, 10, last})
+      for (int sector : {1, spt / 2, spt}) {
+        QTest::mouseClick(area, Qt::LeftButton, {}, cellPoint(track, sector, spt));
+        expectChosen(*w, track, sector);
+        ExpectFreshMap(*w, "a press on the map", true);
+      }
+  }
+}
+
+// With the button held, the chosen sector follows the pointer: along a box,
+// into the next one and down a row.
+TEST_F(SectorMapTest, DraggingOnTheMapMovesTheSectorWithThePointer) {
+  WriteAll(files / "A.DSK", DecbDiskWithOneFile());
+  auto w = started();
+  ASSERT_TRUE(w->pcBrowser()->selectFile("A.DSK"));
+  QWidget* area = mapArea(*w);
+  ASSERT_NE(area, nullptr);
+  QTest::mousePress(area, Qt::LeftButton, {}, cellPoint(12, 5));
+  expectChosen(*w, 12, 5);
+  const std::vector<std::pair<int, int>> path = {{12, 9}, {13, 2}, {23, 2}};
+  for (const auto& [track, sector] : path) {
+    const QPoint at = cellPoint(track, sector);
+    QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &move);
+    expectChosen(*w, track, sector);
+    ExpectFreshMap(*w, "a drag on the map", true);
+  }
+}
+
+// The scroll bars follow the sector, and moving them moves it.
+TEST_F(SectorMapTest, TheScrollBarsFollowTheSectorAndMoveIt) {
+  WriteAll(files / "A.DSK", DecbDiskWithOneFile());
+  auto w = started();
+  ASSERT_TRUE(w->pcBrowser()->selectFile("A.DSK"));
+  QScrollBar* sectorBar = w->findChild<QScrollBar*>("VScroll1");
+  ASSERT_NE(sectorBar, nullptr);
+  w->sectorView()->goTo(12, 5);
+  const int atFive = sectorBar->value();
+  w->sectorView()->goTo(12, 14);
+  EXPECT_NE(sectorBar->value(), atFive);
+  EXPECT_EQ(box(*w, "Granulo")->text(), "25");
+
+  sectorBar->setValue(atFive);
+  expectChosen(*w, 12, 5);
+  EXPECT_EQ(box(*w, "Granulo")->text(), "24");
+  ExpectFreshMap(*w, "the sector's scroll bar", true);
+
+  w->findChild<QScrollBar*>("HScroll1")->setValue(20);
+  expectChosen(*w, 20, 5);
+  EXPECT_EQ(box(*w, "Granulo")->text(), "38");
+  ExpectFreshMap(*w, "the track's scroll bar", true);
+}
+
 // After a file is put into the image, the sector view shows once the first
 // sector of the file left current, not first the sector it showed before.
 TEST_F(SectorMapTest, APutShowsTheSectorOnce) {
@@ -286,8 +381,31 @@
   EXPECT_EQ(shown, 2);
   w->sectorView()->goTo(3, 5);
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(box(*w, "Track")->text(), "3");
-  EXPECT_EQ(box(*w, "Sector")->text(), "5");
+  expectChosen(*w, 3, 5);
+}
+
+// A granule typed in its box shows a sector of that granule, and the first
+// and the last sector of each granule show its number in the box.
+TEST_F(SectorMapTest, TheGranuleBoxAndTheSectorNameTheSameGranule) {
+  WriteAll(files / "A.DSK", DecbDiskWithOneFile());
+  auto w = started();
+  ASSERT_TRUE(w->pcBrowser()->selectFile("A.DSK"));
+  const int granules = DecbImageBuilder(35).granuleCount();
+  for (int g = 0; g < granules; ++g) {
+    SCOPED_TRACE("granule " + std::to_string(g));
+    const int start = static_cast<int>(DecbImageBuilder::GranuleOffset(g));
+    const int end = start + static_cast<int>(DecbImageBuilder::kGranuleBytes);
+    box(*w, "Granulo")->setText(QString::number(g));
+    const int track = box(*w, "Track")->text().toInt();
+    const int sector = box(*w, "Sector")->text().toInt();
+    const int shownAt = (track * 18 + sector - 1) * 256;
+    EXPECT_GE(shownAt, start);
+    EXPECT_LT(shownAt, end);
+    for (int lsn : {start / 256, end / 256 - 1}) {
+      w->sectorView()->goTo(lsn / 18, lsn % 18 + 1);
+      EXPECT_EQ(box(*w, "Granulo")->text(), QString::number(g)) << "sector " << lsn;
+    }
+  }
 }
 
 }  // namespace
